When an overlong sample contains corrupt values, the log first says that its first seconds are used. It then says that the values are unusable, and the part plays silence. The log should report only the rejection there, so that it doesn't mislead anyone tracing a silent part.

`read_playback` builds the playback from either the full data or, when `count` exceeds `max_samples`, a copy of the first `max_samples` floats. It then runs two independent checks. The first depends only on `count` and `max_samples` and logs that the sample is too long and that only its first seconds "are used". The second looks at the result: a length of 0 from non-empty data means `SamplePlayback` refused the values. The first message is therefore written before the code has looked at whether the shortened playback was accepted, and when it was refused, the claim is false.

Take a source at 48000 Hz, where `max_samples` is 2112000, holding 2400000 samples with a NaN at sample 100. The truncated copy still contains the NaN, so `get_length()` returns 0. The present lines log that the first 44 seconds are used and then that `wave_data` holds values that are not finite or far beyond full scale. With the refusal checked first, only the second message is logged, and the same silent playback is returned. If the NaN sits at sample 2200000 instead, the truncation drops it, the playback has 2112000 samples, and the message about the length is still logged, because it is true.

I test for the refusal first and return from that branch, so the truncation message is reached only with a playback that is really used. Adding a length condition to the existing truncation check would also work, but then two conditions would have to stay consistent with each other. Returning `empty()` for refused data would be equally silent, but `result` already is that silent playback, so I see no reason to change what is returned. The comparison of `count` with `max_samples` is needed both for the choice of data and for the message, so I give it one name, `too_long`.

Empty data has a `count` of 0, so it neither takes the refusal branch nor counts as too long, and it stays free of messages here. Short corrupt data logs one error, as it does today. A test should pin down that an overlong source with a NaN in its reachable part gives length 0 and a log without the truncation message, and that an overlong valid source still logs it and keeps `max_samples` samples.

@@ -137,18 +137,22 @@
 
     const auto count = bytes->getSize() / sizeof(float);
     const int max_samples = SampleFile::max_samples_at(rate);
+    const bool too_long = count > static_cast<size_t>(max_samples);
     auto result =
-        count > static_cast<size_t>(max_samples)
-            ? std::make_shared<const SamplePlayback>(wave_state_cpp::first_samples_of(*bytes, max_samples), rate)
-            : std::make_shared<const SamplePlayback>(data, rate);
+        too_long ? std::make_shared<const SamplePlayback>(wave_state_cpp::first_samples_of(*bytes, max_samples), rate)
+                 : std::make_shared<const SamplePlayback>(data, rate);
+    // A playback of length 0 from non-empty data means SamplePlayback refused the values; the
+    // error is logged and that silent playback is still returned. Nothing of the sample is used
+    // then, so a dropped tail is not reported.
+    if (count > 0 && result->get_length() == 0)
+    {
+        problem("wave_data holds values that are not finite or far beyond full scale");
+        return result;
+    }
     // The truncated playback is kept; the message only reports that the tail was dropped.
-    if (count > static_cast<size_t>(max_samples))
+    if (too_long)
         log_error("WaveState " + id.toString() + ": the sample is longer than any kick can play; only its first " +
                   juce::String(SampleFile::max_seconds) + " s are used.");
-    // A playback of length 0 from non-empty data means SamplePlayback refused the values; the
-    // error is logged and that silent playback is still returned.
-    if (count > 0 && result->get_length() == 0)
-        problem("wave_data holds values that are not finite or far beyond full scale");
     return result;
 }
 
